An editor can lose the lock file beside its checkpoint subfolder while it runs, for example when someone empties "chk_files" on Unix. CheckpointFolder::prepare() does not notice: it reports success, and the next editor to start sweeps the subfolder away as abandoned, so the undo history is lost.

prepare() should succeed only when this editor's lock is really in place on disk. When the lock has been lost, it should be restored under the same path, and surviving checkpoint files should be kept. If that is impossible, prepare() should return the existing "занята" or "Не удалось создать файл" message.

The safety of a checkpoint subfolder rests on one thing: the lock file beside it. prepare() takes that lock before it makes the subfolder, and its comment says that from then on no other editor's sweep can take the subfolder for abandoned. That holds only while the file is on disk, and prepare() never checks whether it still is.

The present code treats a non-null lock_ as proof that the lock is held. The early return asks for lock_ and an existing dir_, and the later block takes a lock only when lock_ is null. On Unix an open lock file can be deleted by anyone who can write to the folder, and the QLockFile object does not learn of it. On Windows the open handle probably prevents the deletion, so this is mainly a Unix problem.

Take an editor whose subfolder is chk_files/editor-4711-ab12cd34, and suppose the whole of chk_files is deleted while it runs. Under the present lines prepare() finds lock_ set but the subfolder missing, so it recreates the root, skips the lock block, recreates the subfolder and returns an empty string. There is now a subfolder with no editor-4711-ab12cd34.lock beside it. A second editor that calls removeAbandoned() at start-up gets that lock at once, finds no inner lock, and treats the subfolder as abandoned.

A second case is quieter. If only the .lock file is deleted and the subfolder with 1.qlrdoc survives, the present early return fires immediately and reports success. The next sweep then has the same free hand, this time over checkpoints that the user may still want to go back to.

So I need a better question than whether lock_ is set. QLockFile::isLocked() would not help, because it describes the object and not the disk. A plain existence check is closer, but a file of that name may belong to another editor's sweep, which takes the same lock while it works. getLockInfo() reads the owner from the file itself, so stillOurs() returns true only when the file can be read and names this process's pid. In prepare() the result replaces both tests of lock_.

Retaking the lock has a trap. Releasing a QLockFile that believes it is locked removes the file by name, whoever wrote it. If I simply reset lock_ while another editor's sweep holds the new file, I delete that editor's lock and then claim a subfolder that it is in the middle of removing. Therefore takeLock() first checks whether the path is held by someone else, returns the "занята" message if so, and only then lets go of the old object. A small window remains between that check and the reset, but closing it would need more than QLockFile offers, and a later prepare() detects a lost file again.

The check I need already exists inside innerLockHeld(): look for the file, try to take it with a zero wait, and release it if that works. It is tied to editor.lock only by its first line. I turn the body into lockHeld(), which takes a path, and keep innerLockHeld() as a one-line wrapper, so the sweep's call is unchanged. Because the attempt goes through lockFor(), a lock left by a sweep that crashed halfway counts as stale once its process is gone, and does not block this editor for good.

The alternative I considered is to switch to a new unique subfolder name whenever the lock is lost. That avoids all contention over the old name, but it changes path() and filePath() under the caller, and the surviving checkpoints have to be moved. History asks filePath(number) for files it wrote earlier, so a stable directory is the safer contract. I keep dir_ as it is.

With the new lines, the first example recreates the root, finds no lock file to contend for, drops the old object, creates editor-4711-ab12cd34.lock again and only then makes the subfolder. The order of lock first and subfolder second is the same as for a first checkpoint. In the second example prepare() no longer returns early. It takes the lock again, finds the subfolder already there, and returns an empty string with 1.qlrdoc untouched. A sweep by another editor now fails to get the lock and moves on.

There is one visible difference for callers. If the lock file is gone and cannot be created again, for instance because the root has become read-only, prepare() used to return an empty string as long as the subfolder existed. Now it returns the message that the file could not be created. History already tests the result of prepare() for an error, so it has a path for this, and a refusal is more honest than a checkpoint that any starting editor may delete. The message texts stay the same; I only move them into folderBusy() and cannotCreateFile(), because the busy message is now needed in two places.

This also gives the destructor a new state. After a failed retake lock_ can be null although the subfolder exists, and the early return then leaves the subfolder behind. I think that is right, since without the lock this editor cannot know that nobody else is working there, and a later sweep will clear it. I only add a comment that says so. The lock's path is now built in prepare() and in the sweep through one helper, lockPath(), so the two cannot drift apart.

Tests should pin down both examples on Unix. One deletes the root after a successful prepare(), calls prepare() again, runs removeAbandoned() and expects path() to exist still. The other deletes only path() + ".lock", keeps a touched filePath(1), and expects that file to survive the same sequence. A third could place a lock held by another live process at that path and expect the busy message, with the foreign lock file still present afterwards; it needs a helper process, because a lock taken by the test process itself carries the same pid and counts as ours.

@@ -29,6 +29,21 @@
     return lock;
 }
 
+// The lock file beside the subfolder `dir`.
+QString lockPath(const QString& dir) {
+    return dir + kLockSuffix;
+}
+
+// True while the file of `lock` is still on disk and names this process as its owner. When the
+// file is deleted behind the editor's back (Unix allows it), the QLockFile does not notice, yet
+// any other editor can take the lock.
+bool stillOurs(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid();
+}
+
 // Creates `path` readable by its owner only; true when it exists as a folder afterwards.
 bool makePrivateFolder(const QString& path) {
     if (QFileInfo(path).isDir())
@@ -37,14 +52,24 @@
     return QDir().mkpath(info.absolutePath()) && QDir().mkdir(path, kOwnerOnly);
 }
 
+QString folderBusy(const QString& path) {
+    return QCoreApplication::translate("Checkpoints", "Папка «%1» занята.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString cannotCreateFile(const QString& path) {
+    return QCoreApplication::translate("Checkpoints",
+                                       "Не удалось создать файл «%1» (нет места или прав).")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 QString cannotCreate(const QString& path) {
     return QCoreApplication::translate("Checkpoints", "Не удалось создать папку «%1».")
         .arg(QDir::toNativeSeparators(path));
 }
 
-// True when an editor of an earlier version still holds the lock inside `dir`.
-bool innerLockHeld(const QString& dir) {
-    const QString path = QDir(dir).filePath(kInnerLockName);
+// True when the lock file `path` exists and cannot be taken: a running editor holds it.
+bool lockHeld(const QString& path) {
     if (!QFileInfo::exists(path))
         return false;
     const auto lock = lockFor(path);
@@ -54,12 +79,38 @@
     return false;
 }
 
+// True when an editor of an earlier version still holds the lock inside `dir`.
+bool innerLockHeld(const QString& dir) {
+    return lockHeld(QDir(dir).filePath(kInnerLockName));
+}
+
+// Takes the lock beside `dir` into `lock`, which is empty or has lost its file; returns an
+// empty string on success, else a message.
+QString takeLock(const QString& dir, std::unique_ptr<QLockFile>& lock) {
+    const QString path = lockPath(dir);
+    if (lock) {
+        // Letting go of the old lock removes whatever file bears its name, so make sure first
+        // that no other editor's sweep holds that file by now.
+        if (lockHeld(path))
+            return folderBusy(dir);
+        lock.reset();
+    }
+    auto fresh = lockFor(path);
+    if (!fresh->tryLock(0))
+        return fresh->error() == QLockFile::LockFailedError ? folderBusy(dir)
+                                                            : cannotCreateFile(path);
+    lock = std::move(fresh);
+    return QString();
+}
+
 } // namespace
 
 CheckpointFolder::CheckpointFolder(QString root)
     : root_(std::move(root)), dir_(QDir(root_).filePath(uniqueSubfolderName())) {}
 
 CheckpointFolder::~CheckpointFolder() {
+    // Without the lock there is no subfolder, or the lock was lost and could not be taken
+    // again; a later sweep removes what is left then.
     if (!lock_)
         return;
     QDir(dir_).removeRecursively();
@@ -67,22 +118,18 @@
 }
 
 QString CheckpointFolder::prepare() {
-    if (lock_ && QDir(dir_).exists())
+    // The lock file may have been deleted since the last checkpoint, with or without the rest.
+    const bool locked = lock_ && stillOurs(*lock_);
+    if (locked && QDir(dir_).exists())
         return QString();
     if (!makePrivateFolder(root_))
         return cannotCreate(root_);
     // The lock comes first: from the moment the subfolder exists it is held, so no other
-    // editor's sweep can take the subfolder for abandoned.
-    if (!lock_) {
-        auto lock = lockFor(dir_ + kLockSuffix);
-        if (!lock->tryLock(0))
-            return lock->error() == QLockFile::LockFailedError
-                       ? QCoreApplication::translate("Checkpoints", "Папка «%1» занята.")
-                             .arg(QDir::toNativeSeparators(dir_))
-                       : QCoreApplication::translate(
-                             "Checkpoints", "Не удалось создать файл «%1» (нет места или прав).")
-                             .arg(QDir::toNativeSeparators(dir_ + kLockSuffix));
-        lock_ = std::move(lock);
+    // editor's sweep can take the subfolder for abandoned. A lost lock is taken again under
+    // the same name, so checkpoints that are still there stay in use.
+    if (!locked) {
+        if (const QString error = takeLock(dir_, lock_); !error.isEmpty())
+            return error;
     }
     if (!makePrivateFolder(dir_))
         return cannotCreate(dir_);
@@ -104,7 +151,7 @@
         names.insert(lock.chopped(kLockSuffix.size()));
     for (const QString& name : names) {
         const QString dir = rootDir.filePath(name);
-        const auto lock = lockFor(dir + kLockSuffix);
+        const auto lock = lockFor(lockPath(dir));
         if (!lock->tryLock(0))
             continue; // a running editor holds it
         if (!innerLockHeld(dir))
